The free-scan readers tell a sweep that ended with fewer than half of its data words (code -3) from one that ended early with at least half (code -4). The tests only cut sweeps well away from that limit, so a limit that is off by a word would go unnoticed. Pin the result code and log line at half and just below it, for both readFpgaFifoData and readFpgaFifoData2.

ReadResults.h gives both free-scan readers the same contract for a sweep that ends early. SHORT_SWEEP, -3, means fewer than half of the data words arrived, and BROKEN_SWEEP, -4, means at least half arrived. These numbers are public results that the program relies on, so the exact point where one becomes the other is worth testing. At present the fault table takes three quarters of D away, which leaves 640 of 2560 words and expects -3, and its next case is named "three quarters". For readFpgaFifoData2 the short sweep is 2460 of 2560 words with code -4.

None of those counts is near 1280, which is half of 2560. Suppose a reader compared with "at most half" instead of "fewer than half". It would still give -3 for 640 words and -4 for 2460 words, so these checks would pass. With the new cases, a sweep of exactly 1280 words has to be logged with -4, and that reader would log -3 and fail. A limit placed slightly too low is caught from the other side, because 1279 words must give -3 in readFpgaFifoData.

For readFpgaFifoData the fault table is the natural place. A row already carries the injection, the expected code and the expected log line, so two more rows between the quarter and three-quarters cases are enough. I derive both injections from D, as the neighbouring row does: D / 2 words taken away leaves 1280, and D / 2 + 1 leaves 1279. The expected log lines spell the counts out, so an error in the arithmetic shows up as a missing line.

readFpgaFifoData2 words its messages differently: it appends "in scan 0" to the termination line and reports "error #0 happened in scan #0". Adding a choice of reader to the table would make every row carry two wordings, so I prefer a small test of its own that loops over the two word counts. In the interleaved layout voltage and current words alternate, so I go below half by a whole sample pair, to 1278 words, rather than by a single word. That keeps the case about the limit and not about a pair cut in two. The price is that a limit off by one word on the low side, at 1279, would not be caught for this reader.

Each pass of the loop needs a fresh unit, because the injection is meant for sweep 0 and the log is searched for error #0. It therefore calls SetUp() and selects the interleaved layout again before injecting. The read itself must still return 1, since the faulty sweep is read again after the recovery, so the code can only be checked through the log. I put the word count into the failure messages so that a failing pass can be identified. The readers should already follow the documented limit, so I expect no change outside the tests.

@@ -159,6 +159,21 @@
              usbsim::injectSweep(0, j);
          },
          -3, "Unexpected termination of measured data block (rxd 640 of 2560 expected)\n"},
+        // The codes part at half of D: 1280 words still give -4, one word fewer gives -3.
+        {"one word below half",
+         [&] {
+             usbsim::SweepInjection j;
+             j.dataDelta = -long(D / 2 + 1);
+             usbsim::injectSweep(0, j);
+         },
+         -3, "Unexpected termination of measured data block (rxd 1279 of 2560 expected)\n"},
+        {"exactly half",
+         [&] {
+             usbsim::SweepInjection j;
+             j.dataDelta = -long(D / 2);
+             usbsim::injectSweep(0, j);
+         },
+         -4, "Unexpected termination of measured data block (rxd 1280 of 2560 expected)\n"},
         {"three quarters",
          [&] {
              usbsim::SweepInjection j;
@@ -350,3 +365,24 @@
               std::string::npos);
     EXPECT_NE(newLog().find("error #0 happened in scan #0 with code -4\n"), std::string::npos);
 }
+
+TEST_F(TimeAveragedReader, InterleavedShortSweepCodesPartAtHalf)
+{
+    // Words received and the code they give: half of the 2560, then one sample pair fewer.
+    const std::vector<std::pair<long, int>> aroundHalf = {{1280, -4}, {1278, -3}};
+    for (const auto& [words, code] : aroundHalf) {
+        SetUp();
+        usbsim::setStreamLayout(usbsim::StreamLayout::Interleaved);
+        usbsim::SweepInjection j;
+        j.dataDelta = words - 2560;
+        usbsim::injectSweep(0, j);
+        run();
+        ASSERT_EQ(c->readFpgaFifoData2(v, i, true, len, timeOfScan), 1) << words;
+        const std::string log = newLog();
+        EXPECT_NE(log.find("(rxd " + std::to_string(words) + " of 2560 expected) in scan 0"), std::string::npos)
+            << words << "\n" << log;
+        EXPECT_NE(log.find("error #0 happened in scan #0 with code " + std::to_string(code) + "\n"),
+                  std::string::npos)
+            << words << "\n" << log;
+    }
+}
